The no-permission check opens the port as "nobody" but keeps the supplementary groups of the user running the test. If root belongs to dialout, the open succeeds and the check fails for no good reason. The open should run without inherited groups, and a half-completed switch should not leave later tests under a changed identity.

openAsNobody changes the effective group and then the effective user to 65534, opens the device, and switches back. Neither setegid nor seteuid touches the supplementary group list, and the kernel consults that list as well when it checks a file's group permission bits. The open therefore still carries whatever group memberships root had when the test started. On a node set to root:dialout 0660, membership in dialout is enough to read and write, so this is not the user without rights that the helper is meant to imitate.

Suppose dialout has gid 20 and root runs the test with the supplementary groups 0 and 20. Under the present lines the effective ids are 65534, but group 20 still matches the node, so OpenSerialDevice returns a port and the helper returns false. With an empty list, neither owner nor group matches, mode 0660 gives others nothing, and the open is refused with EACCES, so the helper returns true. If root has only group 0, the helper returns true both before and after.

I could skip the case when root is in dialout, but that would lose coverage on a machine where the situation can be produced perfectly well. Saving the list with getgroups, emptying it with setgroups and putting it back afterwards keeps the check and needs no privilege beyond the one setegid already requires here. The list has to be emptied while the effective user is still root, and it can be restored only once root is back, so it fits the existing order on both sides. An empty saved list works too, because getgroups then returns 0 and setgroups receives a size of 0.

There is a related weakness in the early return: if setegid succeeds and seteuid fails, the helper returns false with the effective group still 65534. A third step would make such a partial switch leave even more behind, so I want the restore to run whether or not the switch completed, and the open to run only if it did. The result must stay false for an incomplete switch, because a port that was never opened would otherwise look like a refused one. The existing permission case should pin this down when it is run as root with dialout among the supplementary groups.

@@ -13,6 +13,7 @@
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "portfailure.h"
 #include "ptypair.h"
 #include "serialport.h"
@@ -41,16 +42,25 @@
     // OpenPortByName on the node set to root:dialout 0660 needs it.
     const uid_t uid = ::geteuid();
     const gid_t gid = ::getegid();
-    // The group is dropped before the user, because once the effective user is no longer root,
-    // setegid would be refused.
-    if (::setegid(65534) != 0 || ::seteuid(65534) != 0)
+    // The supplementary groups count for the access check too: root may be a member of dialout.
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
         return false;
-    SerialPortPtr port = OpenSerialDevice(path);
-    // Restored in the reverse order: the user first, so that root may set the group back.
-    const bool restored = ::seteuid(uid) == 0 && ::setegid(gid) == 0;
-    // True only when the open failed and both ids came back; a failed restore also gives false, so
-    // the test stops instead of going on as the other user.
-    return restored && !port;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+        return false;
+    // The groups are dropped before the user, because once the effective user is no longer root,
+    // setgroups and setegid would be refused.
+    const bool dropped = ::setgroups(0, nullptr) == 0 && ::setegid(65534) == 0 && ::seteuid(65534) == 0;
+    SerialPortPtr port;
+    if (dropped)
+        port = OpenSerialDevice(path);
+    // Restored even after a partial switch, the user first, so that root may set the groups back.
+    const bool restored = ::seteuid(uid) == 0 && ::setegid(gid) == 0
+                          && ::setgroups(groups.size(), groups.data()) == 0;
+    // True only when the open was tried as nobody and failed, and the ids and groups came back; a
+    // failed restore also gives false, so the test stops instead of going on as the other user.
+    return dropped && restored && !port;
 }
 }  // namespace
 
